The hot-plug tests can fail over a server that is still running. A wait on the server's clock gives up for good once the connection has dropped for a moment. It also gives up after five minutes of real time, although the clock is still moving slowly on a loaded machine. When a run does fail, the reason can be wrong: a server that has just ended is reported as a clock that did not move, and a fresh client's own output is lost. Waits should fail only when the server has ended or its clock has really stopped, and failures should name the true cause.

The weak point is waitForClock in ClockThread. It answers a bare bool, and three different situations all come out as false: the real-time patience ran out, the thread was asked to stop, or serverGone_ is set. The callers then have to guess which one it was, and two of the three conditions are not good evidence that anything is wrong with the server.

The first is serverGone_. The run loop sets it as soon as advanceServerClock fails while the transport is not connected, and in these lines nothing ever clears it. I know from the transport's contract that a lost connection is not the end of a server. A call left unanswered for 60 s ends the connection, which is then made again, and a refused client tries again later. So one slow call leaves the flag set, and every later wait that still has time to cover returns false, even when run is connected again and storing new host times.

The second is the patience. The deadline is fixed at five minutes from the start of the wait, whatever the clock does meanwhile. Take the rest after a burst, which asks for 3 s of the server's clock in steps of 100 ms, so about 30 steps. If a sanitizer build on a busy machine needs 12 s of real time per step, the rest takes about 360 s. The present lines give up at 300 s with roughly 25 steps done, and churn then says that the server's clock did not move in the rest. It did move, only slowly.

With the new lines the same rest passes. Every change of hostTime() restarts the patience, so a step each 12 s never comes near five minutes of standstill. A clock that really stands still fails after the same five minutes as today, and the message gives the host time at which it stopped. The price is that a very slow but moving wait has no overall real-time limit. I accept that, because the amount of server time asked for is finite and a limit on the whole run belongs to whatever runs the tests.

To decide whether the server is gone, I ask the process instead of the socket. ServerProcess::waitForEnd(0) answers whether the server's output has closed, and serverEnded in the fixture already relies on it. ClockThread therefore takes the TestClockServer itself and keeps a reference to its process beside its own transport. Clearing serverGone_ after a successful step would be a smaller change, but a wait that looks during the gap would still fail, so the flag has to go.

There is also a race in the reasons. Suppose the server crashes after round 40 in the present code. The clock thread's call fails, serverGone_ becomes true and waitForClock returns false at once. Then churn calls serverEnded(), which looks at the log pipe with no waiting time. If the reader thread has not yet seen the end of that pipe, the answer is no, and the reason reads "the server's clock did not move after round 40". That sends whoever reads it after a hang when there was a crash.

In the new waitForClock this cannot happen, since the end of the process is itself the condition for giving up. The same crash now gives "round 40: the server ended". The log is whole by then too, because the reader marks the end only after it has stored everything it read. That matters most for a sanitizer report, whose last lines are the useful ones.

A request made directly through transport_ has the same race, for example simulatedUnitSetPlugged failing because the server has just died. For those I add a small helper, FailureReason, which gives the log five seconds to close and answers either that the server ended or the text for the other case. It runs only once something has already failed, so a passing run pays nothing for it. Five seconds is a judgement: the gap should normally be far shorter.

For the return type I choose testing::AssertionResult instead of an extra out parameter. everyUnitListedWithinTenSeconds already returns one, so it fits the style here. ASSERT_TRUE takes it directly and prints its message, and churn can put the same message into *why. A wait used in an assertion therefore explains itself without any further text at the call.

freshClient hides its causes in a similar way. It returns nothing when RunToEnd gives anything but 0, and also when no line of the output matches the listing format, and in both cases the output is thrown away. Its callers then say "a fresh client found no server", which need not be true: the client may have hung for two minutes or died by a signal. Now it fills *why with the exit status, the missing exit or the missing listing, followed by what the client printed.

churn keeps its signature, its order of steps and its random sequence, so the seed still yields the same units and spacings. Only the reasons change, and each now starts with the round number through one local lambda. I keep the serverEnded check after the fresh client, because it still catches a server that ends between requests when spacingMs is 0 and no wait takes place.

In the stop test, the waits and the plug requests before the SIGTERM carry no log at all today. A server that crashes there leaves only a failed comparison and the trace of the stop. I stream server.log() into each of those assertions, and FailureReason goes first for the plug requests so that the log has had time to end before it is read.

Some edges need care. Before the first answer hostTime() is 0, which is no time to count from, so the starting point is taken from the first non-zero value, as the separate first loop does now. A wait of 0 ns still returns as soon as any host time is known. The wait also ends when the thread is stopped, with a message of its own, since nothing would move the clock any more. The reference to the process is safe because the server is declared before the clock, both in the fixture and in the stop test.

No check becomes weaker in what it says about the server. A dead server still fails the wait, usually within a poll or two of its pipe closing, a stuck clock still fails after five minutes, and the listing still has to show every unit with none offline. The existing tests themselves run the waits, the plug requests and the fresh clients on their passing paths, but a passing run does not reach the failure paths. The failure messages can be checked by hand, by killing the server in the middle of a churn and reading the reason.

@@ -50,12 +50,21 @@
   int offline = -1;
 };
 
+// Why a request failed: the server ended, or else `otherwise`. A request
+// fails as soon as the server's socket closes, which may be a moment before
+// its log does: the log is given five seconds to end, and is whole then.
+std::string FailureReason(ServerProcess& server, const std::string& otherwise) {
+  return server.waitForEnd(5000) ? "the server ended" : otherwise;
+}
+
 // Moves the server's clock on from a thread of its own until stopped: by
 // `step` at a time, `pause` of real time apart (none: as fast as the server
-// gets quiet). The host time the server last answered is kept.
+// gets quiet). The host time the server last answered is kept. The server
+// must outlive it.
 class ClockThread {
  public:
-  explicit ClockThread(const std::string& socket) : transport_(socket) {
+  explicit ClockThread(servertest::TestClockServer& server)
+      : server_(server.process()), transport_(server.socket()) {
     thread_ = std::thread([this] { run(); });
   }
   ~ClockThread() { stop(); }
@@ -69,20 +78,32 @@
     pause_ = pause;
   }
   std::uint64_t hostTime() const { return hostTime_.load(); }
-  // Waits (generous real-time patience) until the server's clock has moved
-  // by `nanoseconds` from now.
-  bool waitForClock(std::uint64_t nanoseconds) {
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (hostTime() == 0) {
-      if (std::chrono::steady_clock::now() > patience || stopping_ || serverGone_) return false;
+  // Waits until the server's clock has moved by `nanoseconds` from now,
+  // however slowly it moves (a loaded machine, a sanitizer build) and also
+  // while a lost connection is made again. Fails, with the reason, once the
+  // server has ended, this thread was stopped or the clock has stood still
+  // for five minutes of real time.
+  ::testing::AssertionResult waitForClock(std::uint64_t nanoseconds) {
+    constexpr std::chrono::minutes kPatience(5);
+    std::uint64_t last = hostTime();
+    std::uint64_t from = last;
+    auto movedAt = std::chrono::steady_clock::now();
+    while (true) {
+      const std::uint64_t now = hostTime();
+      if (now != last) {
+        last = now;
+        movedAt = std::chrono::steady_clock::now();
+      }
+      // Before the server's first answer there is no time to count from.
+      if (from == 0) from = last;
+      if (from != 0 && last >= from + nanoseconds) return ::testing::AssertionSuccess();
+      if (server_.waitForEnd(0)) return ::testing::AssertionFailure() << "the server ended";
+      if (stopping_) return ::testing::AssertionFailure() << "the thread moving the server's clock was stopped";
+      if (std::chrono::steady_clock::now() - movedAt > kPatience)
+        return ::testing::AssertionFailure()
+               << "the server's clock stood still for " << kPatience.count() << " minutes at " << last << " ns";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const std::uint64_t from = hostTime();
-    while (hostTime() < from + nanoseconds) {
-      if (std::chrono::steady_clock::now() > patience || stopping_ || serverGone_) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
   }
 
  private:
@@ -99,17 +120,18 @@
       if (transport_.advanceServerClock(step, 10 * kMs, &now) == 0) {
         hostTime_ = now;
       } else {
-        if (!transport_.isConnected()) serverGone_ = true;
+        // A lost connection is made again: only the server's process tells
+        // whether it ended (see waitForClock).
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
   }
 
+  ServerProcess& server_;
   hal::SocketTransport transport_;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
-  std::atomic<bool> serverGone_{false};
   std::atomic<std::uint64_t> hostTime_{0};
   std::mutex mutex_;
   std::uint64_t step_ = 10 * kMs;
@@ -122,7 +144,7 @@
     ASSERT_TRUE(server_.start(SERVER_EXECUTABLE, E2E_PLUGIN_DIR, kUnits, "hotplug-", {"--microphone"}))
         << logTail();
     transport_ = std::make_unique<hal::SocketTransport>(server_.socket());
-    clock_ = std::make_unique<ClockThread>(server_.socket());
+    clock_ = std::make_unique<ClockThread>(server_);
   }
   void TearDown() override {
     for (auto& client : clients_) client->kill(SIGTERM);
@@ -157,10 +179,17 @@
   }
 
   // A fresh client: it connects, reads the device list and the units, and
-  // ends. Nothing when it did not end well.
-  std::optional<Listing> freshClient() {
+  // ends. Nothing when it did not end well or listed nothing, with the
+  // reason and what it printed in *why.
+  std::optional<Listing> freshClient(std::string* why) {
     std::string output;
-    if (servertest::RunToEnd({SOAK_CLIENT, "devices", server_.socket()}, &output, 120000) != 0) return std::nullopt;
+    const int status = servertest::RunToEnd({SOAK_CLIENT, "devices", server_.socket()}, &output, 120000);
+    if (status != 0) {
+      const std::string ending = status < 0 ? "a fresh client did not exit by itself within two minutes"
+                                            : "a fresh client ended with exit status " + std::to_string(status);
+      *why = FailureReason(server_.process(), ending) + "; the client printed:\n" + output;
+      return std::nullopt;
+    }
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
       Listing found;
@@ -169,6 +198,7 @@
                       &found.offline) == 4)
         return found;
     }
+    *why = "a fresh client listed no devices; the client printed:\n" + output;
     return std::nullopt;
   }
 
@@ -176,40 +206,31 @@
   // time below `spacingMs` of the server's clock apart (none: back to
   // back), in bursts of `burst` rounds with `rest` of the server's clock
   // after each; a fresh client every ten rounds. False (with the reason in
-  // *why) as soon as the server has ended, a plug request failed or a
-  // fresh client found no server.
+  // *why) as soon as the server has ended, its clock stood still, a plug
+  // request failed or a fresh client got no listing.
   bool churn(int rounds, std::uint64_t spacingMs, int burst, std::uint64_t rest, std::string* why) {
     std::mt19937 random(74);
     for (int round = 1; round <= rounds; ++round) {
+      const auto failed = [&](const std::string& reason) {
+        *why = "round " + std::to_string(round) + ": " + reason;
+        return false;
+      };
       const std::uint32_t unit = random() % kUnits.size();
-      if (transport_->simulatedUnitSetPlugged(unit, false) != 0 || transport_->simulatedUnitSetPlugged(unit, true) != 0) {
-        *why = "a plug request failed in round " + std::to_string(round);
-        return false;
-      }
+      if (transport_->simulatedUnitSetPlugged(unit, false) != 0 || transport_->simulatedUnitSetPlugged(unit, true) != 0)
+        return failed(FailureReason(server_.process(), "a plug request failed"));
       // The next round comes a random moment of the units' start-up later.
-      if (spacingMs > 0 && !clock_->waitForClock((random() % spacingMs) * kMs)) {
-        *why = (serverEnded() ? "the server ended after round " : "the server's clock did not move after round ") +
-               std::to_string(round);
-        return false;
-      }
-      if (round % 10 == 0 && !freshClient()) {
-        *why = "a fresh client found no server in round " + std::to_string(round);
-        return false;
-      }
-      if (serverEnded()) {
-        *why = "the server ended in round " + std::to_string(round);
-        return false;
-      }
+      if (spacingMs > 0) {
+        const ::testing::AssertionResult moved = clock_->waitForClock((random() % spacingMs) * kMs);
+        if (!moved) return failed(moved.message());
+      }
+      std::string clientReason;
+      if (round % 10 == 0 && !freshClient(&clientReason)) return failed(clientReason);
+      if (serverEnded()) return failed("the server ended");
       if (round % burst == 0 && round < rounds) {
         clock_->pace(100 * kMs, std::chrono::microseconds(0));
-        const bool rested = clock_->waitForClock(rest);
+        const ::testing::AssertionResult rested = clock_->waitForClock(rest);
         burstPace();
-        if (!rested) {
-          *why = (serverEnded() ? "the server ended in the rest after round "
-                                : "the server's clock did not move in the rest after round ") +
-                 std::to_string(round);
-          return false;
-        }
+        if (!rested) return failed(std::string("in the rest after it, ") + rested.message());
       }
     }
     return true;
@@ -227,9 +248,11 @@
     Listing last;
     for (int second = 0; second <= 10; ++second) {
       if (second > 0 && transport_->advanceServerClock(kSecond) != 0)
-        return ::testing::AssertionFailure() << "the server's clock did not move";
-      const std::optional<Listing> listing = freshClient();
-      if (!listing) return ::testing::AssertionFailure() << "a fresh client found no server";
+        return ::testing::AssertionFailure()
+               << FailureReason(server_.process(), "a request to move the server's clock failed");
+      std::string why;
+      const std::optional<Listing> listing = freshClient(&why);
+      if (!listing) return ::testing::AssertionFailure() << why;
       last = *listing;
       if (last.units == static_cast<int>(kUnits.size()) && last.offline == 0) return ::testing::AssertionSuccess();
     }
@@ -253,9 +276,9 @@
   startLoad();
   clock_->pace(100 * kMs, std::chrono::microseconds(0));
   ASSERT_TRUE(clock_->waitForClock(10 * kSecond)) << logTail();
-  ASSERT_TRUE(freshClient().has_value()) << logTail();
+  std::string why;
+  ASSERT_TRUE(freshClient(&why).has_value()) << why << "\n" << logTail();
   burstPace();
-  std::string why;
   EXPECT_TRUE(churn(kRounds, kRoundSpacingMs, 50, 3 * kSecond, &why)) << why << "\n" << logTail();
   ASSERT_FALSE(serverEnded()) << logTail();
   EXPECT_TRUE(everyUnitListedWithinTenSeconds()) << logTail();
@@ -294,16 +317,18 @@
     ServerProcess busy;
     ASSERT_TRUE(busy.launch({SOAK_CLIENT, "busy", server.socket(), std::to_string(stop)}, {}, false));
     hal::SocketTransport transport(server.socket());
-    ClockThread clock(server.socket());
+    ClockThread clock(server);
     // The units come up while the first rounds begin.
-    ASSERT_TRUE(clock.waitForClock((random() % 3000) * kMs));
+    ASSERT_TRUE(clock.waitForClock((random() % 3000) * kMs)) << server.log();
     for (int round = 0; round < rounds; ++round) {
       const std::uint32_t unit = random() % kUnits.size();
-      ASSERT_EQ(transport.simulatedUnitSetPlugged(unit, false), 0);
-      ASSERT_EQ(transport.simulatedUnitSetPlugged(unit, true), 0);
-      ASSERT_TRUE(clock.waitForClock((random() % 400) * kMs));
-    }
-    ASSERT_TRUE(clock.waitForClock(afterMs * kMs));
+      ASSERT_EQ(transport.simulatedUnitSetPlugged(unit, false), 0)
+          << FailureReason(server.process(), "pulling the unit out failed") << "\n" << server.log();
+      ASSERT_EQ(transport.simulatedUnitSetPlugged(unit, true), 0)
+          << FailureReason(server.process(), "plugging the unit in failed") << "\n" << server.log();
+      ASSERT_TRUE(clock.waitForClock((random() % 400) * kMs)) << server.log();
+    }
+    ASSERT_TRUE(clock.waitForClock(afterMs * kMs)) << server.log();
     ASSERT_EQ(::kill(server.process().pid(), SIGTERM), 0);
     const bool ended = server.process().waitForEnd(120000);
     const int status = server.process().kill(ended ? 0 : SIGKILL);
